The special tax calculator works out an amount for every employee of the month, but the employee list ends without any summary. Before importing, the user cannot see how many people are listed or what the source and result amounts add up to. Nor can they see how many people exceed the threshold, or whether some of them match no bracket and so get a result of zero. Show this in one line under the list, adding up the amounts as displayed. Before a calculation it should give just the headcount and the source total.

CountAllExtraTax goes through the employee rows and writes each result into its ColTarget cell with money(figures.tax). When the loop ends, the function ends, and nothing is said about the list as a whole. In buildRightPanel the vertical layout also stops at LV_PerTax. A user who wants to compare the month with a figure from elsewhere has to add up the cells by hand, and the import is the step where a wrong figure becomes stored pay.

One case is easy to miss in the present loop. When figures.row is below 0, the row is over the threshold but no bracket covers its amount. The code then sets QuickDeduct to 0 and still writes money(figures.tax), which is zero because no rate was found. On screen that row is hard to tell from an employee who owes nothing, although it usually means the bracket table has a gap. A count of such rows is therefore worth as much as the sums.

I want a single label under the list that gives the headcount, the total of A, the number of rows over the threshold and the total of B. The count of rows without a bracket appears in parentheses only when it is above zero, so a sound table gives a short line and a gap stands out. A and B are the letters of the calculator's own formula B = (A - C) x rate - quick deduction, so the text stays right whichever salary items the user picks.

The sums should come from the cells and not from figures.tax. The import probably builds its amounts from the ColTarget text, so a sum over the cells matches what would be written, while a sum over unrounded figures could differ from it. Suppose SalaryNumberMask is "0" and two employees each owe 10.4. Both cells show 10, so the column adds up to 20, whereas the raw figures add up to 20.8 and would be displayed as 21. A total that disagrees with its own column would only raise questions.

columnTotal reads each cell with tax::amountOf, which drops thousands separators and reads a text that is no number as 0. A mask with separators therefore does no harm, and a plain "0" in an untaxed row counts as zero. The totals are formatted with money, so they look like the amounts above them.

The two counts cannot be taken reliably from the cells afterwards, because a zero result may belong to an untaxed row or to a row without a bracket. They have to be taken inside the loop, where figures is at hand. I increment withoutBracket in the branch that sets QuickDeduct to 0, and overThreshold at the end of the loop body. Untaxed rows probably leave the body earlier through a continue, and I have to confirm that, since the second count depends on it.

There are two moments when the rows change. LoadExtraIncome fills the list with fresh income and puts SalaryNumberMask into the target cells as a placeholder, so at that point no B exists yet. A B total of zero there would be a false statement. totalsText therefore takes an optional CountedRows: with std::nullopt it stops after the headcount and the A total, and with counts it continues. LoadExtraIncome passes std::nullopt, and CountAllExtraTax passes what it has counted.

If reading the month's income fails, LoadExtraIncome should return false before it touches the list, and the label is set only after the rows have been replaced. The old rows then keep their old line, which still describes them. This also covers a reload after a refused import, as long as that path goes through the same two functions, which I expect it does.

The label needs to be reachable from two member functions. A member pointer would be the usual choice, but it would change the class declaration for a widget that only this file uses. I give the label an object name instead, as the other widgets here have, and look it up with findChild under the constant kTotalsName. The lookup is dereferenced without a check, which is safe provided buildRightPanel runs in the constructor; that is probably so, but I will verify it. Word wrap is on, so that a long line does not force the right panel to become wider.

As an example, take the mask "0.00", a threshold of 5000 and a table with one bracket from 1000 to 5000, rate 10 and quick deduction 210. Three employees earn 8000, 5300 and 4500. The first is 3000 over and gets 90.00. The second is 300 over, matches no bracket and gets 0.00. The third is below the threshold. Today the list shows these rows and nothing more. With the new line, the text after loading is "员工：3 人；A合计：17800.00 元". After the calculation it is "员工：3 人；A合计：17800.00 元；超起征额：2 人（其中无对应税率：1 人）；B合计：90.00 元".

An empty month needs no special treatment: after loading, the line reports 0 employees and an A total of zero. Before the first load the label has no text, which suits a window opened only for the single-amount calculation. The cell values, the bracket selection and QuickDeduct are handled as before, because the new statements only count and read. The existing window tests call functions such as BBtn_RefreshCountClick and LoadExtraIncome, and neither their signatures nor their return values change.

A test should find the label by its object name and pin down the two texts from the example: the short one after LoadExtraIncome alone and the full one after CountAllExtraTax. It should also check that the parentheses are absent when every row over the threshold has a bracket, and that a failed load leaves the previous line in place. A case with a mask of no decimals would show that the total follows the displayed cells and not the unrounded results.

@@ -6,7 +6,9 @@
  * the list also changes m_brackets. The combos' choices are kept as registry values and restored
  * in the constructor. FormShow loads the chosen table and, when the opener gave an item position,
  * the month's income, then computes each row. The import writes the target item only while the
- * listed income and brackets still match what is stored, and otherwise reads both again.
+ * listed income and brackets still match what is stored, and otherwise reads both again. The line
+ * under the employee list sums up its rows; LoadExtraIncome and CountAllExtraTax, which fill those
+ * rows, also set that line.
  */
 #include "payroll/tax/frm_per_tax_extra.h"
 
@@ -93,6 +95,43 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Object name of the line under the employee list; LoadExtraIncome and CountAllExtraTax find the
+// label by it.
+const QString kTotalsName = QStringLiteral("Lbl_Totals");
+
+// What CountAllExtraTax met while it went through the employee rows.
+struct CountedRows {
+    int overThreshold = 0;  // rows whose amount exceeds C
+    int withoutBracket = 0; // those of them that no bracket of the table covers
+};
+
+// The sum of one column of the employee list. It is taken from the cells, because the import
+// writes the amounts the cells show; a sum of unrounded figures could differ from it.
+long double columnTotal(const QTreeWidget *list, int column)
+{
+    long double total = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        total += tax::amountOf(list->topLevelItem(i)->text(column));
+    return total;
+}
+
+// The line under the employee list. Without `counted` the rows are loaded but not computed yet:
+// the target cells hold no results, so only the headcount and the total of A are given.
+QString totalsText(const QTreeWidget *list, const std::optional<CountedRows> &counted)
+{
+    QString text = QStringLiteral("员工：%1 人；A合计：%2 元")
+                       .arg(QString::number(list->topLevelItemCount()),
+                            money(columnTotal(list, TFrmPerTaxExtra::ColSource)));
+    if (!counted)
+        return text;
+    text += QStringLiteral("；超起征额：%1 人").arg(counted->overThreshold);
+    // Such rows show a zero result although they exceed the threshold: the table has a gap.
+    if (counted->withoutBracket > 0)
+        text += QStringLiteral("（其中无对应税率：%1 人）").arg(counted->withoutBracket);
+    text += QStringLiteral("；B合计：%1 元").arg(money(columnTotal(list, TFrmPerTaxExtra::ColTarget)));
+    return text;
 }
 
 } // namespace
@@ -249,6 +288,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(buttons);
     column->addWidget(LV_PerTax, 1);
+    // Empty until a month's income is loaded; wrapped, so that a long line does not widen the
+    // panel.
+    auto *totals = new QLabel(Pnl_Right);
+    totals->setObjectName(kTotalsName);
+    totals->setWordWrap(true);
+    column->addWidget(totals);
 }
 
 void TFrmPerTaxExtra::applyRememberedChoices()
@@ -463,6 +508,8 @@
     }
     tax::paintOddRows(LV_PerTax, kEmployeeOddRow);
     LV_PerTax->setUpdatesEnabled(true);
+    // The new rows have no results yet, so an earlier calculation's totals go.
+    findChild<QLabel *>(kTotalsName)->setText(totalsText(LV_PerTax, std::nullopt));
     return true;
 }
 
@@ -475,6 +522,9 @@
     }
     // The threshold is read once for all rows.
     const long double threshold = tax::amountOf(CbB_LevelSalary->currentText().trimmed());
+    // Counted in the loop: a zero result alone does not tell an untaxed row from one without a
+    // bracket.
+    CountedRows counted;
     for (int i = 0; i < LV_PerTax->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = LV_PerTax->topLevelItem(i);
         const tax::TaxFigures figures =
@@ -493,11 +543,15 @@
             LV_CessList->setCurrentItem(LV_CessList->topLevelItem(figures.row));
         } else {
             QuickDeduct = 0;
+            ++counted.withoutBracket;
         }
         item->setText(ColTarget, money(figures.tax));
         item->setText(ColFurther1, QString());
         item->setText(ColFurther2, QString());
-    }
+        ++counted.overThreshold;
+    }
+    // After the loop, when every target cell holds its result.
+    findChild<QLabel *>(kTotalsName)->setText(totalsText(LV_PerTax, counted));
 }
 
 tax::EmployeeWrite TFrmPerTaxExtra::SaveExtraTaxRow(const QTreeWidgetItem *row, int position) const
